The message for a fit without fit data offers four remedies: Set_meas2fitdata, Set_asimov2fitdata, Set_noosc2fitdata and Set_toy2fitdata. The misuse tests run a fit to its result only after Set_asimov2fitdata, on an all-zero spectrum. The test for fit data set by hand would pass even if that data were ignored, because an evaluation goes on without fit data.

Please have the tests show that each of the four operations, and fit data set by hand, lets an evaluation run without the warning and a fit finish. Also show that a formed prediction alone does not count as fit data. Otherwise the advice in the message could be wrong unnoticed.

The fit refuses to start without fit data, and its message sends the user to Set_meas2fitdata, Set_asimov2fitdata, Set_noosc2fitdata or Set_toy2fitdata. That advice is a promise: after any of these calls the refusal must be gone. The test with the zero spectrum checks the promise for Set_asimov2fitdata alone, by fixing all three parameters and reading back minimization_dm2_41_val. If Set_toy2fitdata failed to register its spectrum as fit data, these misuse tests would not notice.

The test for a base and fit data set by hand has a subtler weakness. It writes 7 into element (0, 2) of matrix_fitdata_newworld and expects FCN(kPoint) to be greater than 0. The header documents that an FCN before any fit data goes on with one warning per object, so a positive chi-square does not tell accepted data from ignored data. The name of the test claims more than its check proves.

Two signs do tell the cases apart. An evaluation with fit data writes nothing to standard error, whereas one without fit data writes the warning. A fit with fit data reaches its result, whereas one without stops the process. I want both signs checked in the same way for every source, so a fixture helper, ExpectFitDataCounts, fits better than the same block copied into each test.

The order inside the helper matters. The warning comes once per object, so silence is meaningful only on the first evaluation of that object. The helper therefore captures standard error around its own FCN call, and in each test that uses it this is the first FCN call. In the hand-set test it has to come before the existing EXPECT_GT line, because that line evaluates too and would use up the warning.

The same constraint decides how I form a prediction. The Asimov, no-oscillation and toy sources all need one, and the shortest way is to call FCN first, but that would spend the warning before the helper looks for it. The header gives another route: Set_oscillation_pars, Apply_oscillation and Set_apply_POT at the point, which it describes as forming the same prediction. A second helper, FormPrediction, calls FormBase and then follows that route at kPoint, so the evaluation in ExpectFitDataCounts is still the first.

I considered one loop over a table of operations, since the before-loading tests probably follow that pattern. It does not suit this case, because fit data stays set on an object once an operation has supplied it. A second operation tried on the same fit would pass on the strength of the first. A loop would need a newly loaded object for each entry, while separate TEST_F cases get a new fixture each time and also name the failing source directly.

For the hand-set case with the value 7, the present check passes whether or not the 7 is recognised, as long as the chi-square is positive. With the helper in front, an ignored 7 makes the captured text the warning instead of an empty string, so the test fails at once. The fit would then also refuse to run. If the 7 is recognised, the text is empty, the fit returns 1.0 for minimization_dm2_41_val, and the old EXPECT_GT still holds.

For the Asimov case, FormBase fills the base with 10 to 21. The prediction formed at kPoint = (1.0, 0.1, 0.05) becomes the fit data, and evaluating at the same point must give exactly 0. I expect exact equality to be safe because the same small whole numbers are summed on both sides and the exposure factors are 1 by default. The no-oscillation case first copies the prediction with Set_asimov2noosc and then calls Set_noosc2fitdata, so it must also end at 0. That shows the spectrum really arrived, beyond being marked as set.

The measurement and toy cases have no such simple expected value. A toy is a random draw, so I ask only that its chi-square is finite, that the evaluation is silent and that the fit finishes. The helper does not check minimization_status, because what Minuit2 reports with all three parameters fixed is not something these tests should pin. The value 1.0 is enough: the constructor leaves the results at 0, so 1.0 can only come from a completed fit.

One negative case belongs with these. A driver may form a prediction and go straight to the fit, forgetting Set_asimov2fitdata. The existing refusal test forms only the base, so it does not show that a prediction is kept apart from fit data. A death test with FormPrediction expects the same message and exit code 1. The zero-spectrum test also switches to the helper, which keeps its fit and its 1.0 check and adds the silent evaluation. It matters there because an all-zero spectrum set on purpose must not be taken for a missing one.

@@ -77,6 +77,27 @@
     for (int k = 0; k < 12; ++k) fit.matrix_oscillation_base_oldworld_pred(0, k) = 10 + k;
   }
 
+  // The prediction at kPoint, formed without FCN: an evaluation before the fit
+  // data would use up the one warning of the object.
+  void FormPrediction() {
+    FormBase();
+    fit.Set_oscillation_pars(kPoint[0], kPoint[1], kPoint[2], 0);
+    fit.Apply_oscillation();
+    fit.Set_apply_POT();
+  }
+
+  // The fit data are seen as set: the first evaluation of the object writes no
+  // warning, and a fit runs to its result instead of stopping.
+  void ExpectFitDataCounts() {
+    ::testing::internal::CaptureStderr();
+    const double chi2 = fit.FCN(kPoint);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(std::isfinite(chi2));
+    fit.Set_minimizer_quiet(true);
+    testsupport::Quietly([&] { fit.Minimization_OscPars_FullCov(1.0, 0.1, 0.05, 0, "dm2t14t24"); });
+    EXPECT_EQ(fit.minimization_dm2_41_val, 1.0);
+  }
+
   testsupport::TempDir dir;
   Sterfit fit;
 };
@@ -104,25 +125,31 @@
               testsupport::ExactLine(" ERROR: FCN: no oscillation base, call Set_oscillation_base first"));
 }
 
-TEST_F(MisuseDeathTest, FitWithoutFitDataNamesTheFitDataOperations) {
-  FormBase();
+TEST_F(MisuseDeathTest, APredictionAloneIsNoFitData) {
+  FormPrediction();
   EXPECT_EXIT(fit.Minimization_OscPars_FullCov(1.0, 0.1, 0.05, 0, ""), ::testing::ExitedWithCode(1),
               testsupport::ExactLine(" ERROR: Minimization_OscPars_FullCov: no fit data, call Set_meas2fitdata, "
                                      "Set_asimov2fitdata, Set_noosc2fitdata or Set_toy2fitdata first"));
 }
 
+TEST_F(MisuseDeathTest, FitWithoutFitDataNamesTheFitDataOperations) {
+  FormBase();
+  EXPECT_EXIT(fit.Minimization_OscPars_FullCov(1.0, 0.1, 0.05, 0, ""), ::testing::ExitedWithCode(1),
+              testsupport::ExactLine(" ERROR: Minimization_OscPars_FullCov: no fit data, call Set_meas2fitdata, "
+                                     "Set_asimov2fitdata, Set_noosc2fitdata or Set_toy2fitdata first"));
+}
+
 TEST_F(Misuse, ABaseAndFitDataSetByHandCountAsFormedAndSet) {
   FormBase();
   fit.matrix_fitdata_newworld(0, 2) = 7;
+  ExpectFitDataCounts();
   EXPECT_GT(fit.FCN(kPoint), 0);
 }
 
 TEST_F(Misuse, AFitDataOperationCountsEvenWhenItsSpectrumIsZero) {
   FormBase();
   fit.Set_asimov2fitdata();  // no evaluation yet: an all-zero spectrum
-  fit.Set_minimizer_quiet(true);
-  testsupport::Quietly([&] { fit.Minimization_OscPars_FullCov(1.0, 0.1, 0.05, 0, "dm2t14t24"); });
-  EXPECT_EQ(fit.minimization_dm2_41_val, 1.0);
+  ExpectFitDataCounts();
 }
 
 // An evaluation before any fit data forms the prediction that
@@ -142,4 +169,32 @@
   EXPECT_EQ(fit.FCN(kPoint), 0);
 }
 
+TEST_F(Misuse, TheMeasurementCountsAsFitData) {
+  FormBase();
+  fit.Set_meas2fitdata();
+  ExpectFitDataCounts();
+}
+
+TEST_F(Misuse, AnAsimovSpectrumCountsAsFitData) {
+  FormPrediction();
+  fit.Set_asimov2fitdata();
+  ExpectFitDataCounts();
+  EXPECT_EQ(fit.FCN(kPoint), 0);
+}
+
+TEST_F(Misuse, TheNoOscillationSpectrumCountsAsFitData) {
+  FormPrediction();
+  fit.Set_asimov2noosc();
+  fit.Set_noosc2fitdata();
+  ExpectFitDataCounts();
+  EXPECT_EQ(fit.FCN(kPoint), 0);
+}
+
+TEST_F(Misuse, AToyCountsAsFitData) {
+  FormPrediction();
+  fit.Set_toy_variations(1);
+  fit.Set_toy2fitdata(1);
+  ExpectFitDataCounts();
+}
+
 }  // namespace
